An object with the Invert blend mode that is drawn inside a parent's offscreen layer should only turn what is already in that layer to its complement. Today it also paints white wherever the layer is still empty, and it makes half-transparent parts of the layer more opaque. The white then ends up on the stage as a shape that nobody drew. When the parent's layer is an image, Invert should leave the layer's alpha as it is and change only the colours, still following the object's alpha, the opacity and the painter's clip. Invert on the stage must keep its present result.

Invert is drawn as one pass: `CompositeLayer` sets `CompositionMode_Difference` and draws `WhiteOfAlpha(layer)`, an image whose pixels are white premultiplied by the object's alpha. On an opaque backdrop this is exactly the complement mixed in by that alpha. The branch does not look at `backdrop`, so it treats a parent's offscreen layer in the same way as the stage.

The cause is how Difference handles alpha. The result's alpha is the union of source and destination alpha, and each premultiplied channel becomes source plus destination minus twice the smaller cross product of colour and alpha. Where the destination is empty, the cross products are zero and the source simply lands there. An opaque object over an empty pixel (0, 0, 0, 0) therefore leaves (255, 255, 255, 255), and an object of alpha 128 leaves (128, 128, 128, 128). The renderer passes `Backdrop::Layer` whenever its layer depth is above zero, so this case arises for any nested object with this mode.

The right result for a premultiplied channel `c` under backdrop alpha `da` is its complement `da - c`, weighted by the object's alpha `a`, plus `c` weighted by `255 - a`, with `da` left alone. An empty pixel then stays empty. Take a pixel with alpha 128 and premultiplied red 100 under an opaque object. Difference gives it alpha 255 and red 155, whereas the formula gives red 28 and keeps alpha 128. For an opaque backdrop with red 200, both approaches give 55, so the two agree wherever the backdrop is opaque.

I considered staying with painter modes alone, for example running the Difference pass and then cutting the result with the layer's former alpha through DestinationIn. That clears empty pixels but still gets partly transparent ones wrong, because their colours are computed against the enlarged alpha before the cut. The complement depends on the backdrop's own alpha at each pixel, so a small pixel loop is the direct way to express it.

`Subtract` already writes into the target image itself, but doing the same here would mean repeating its work for the clip and for the opacity. Instead I build a separate image, `InvertedBackdrop`, from a copy of the pixels beneath the object, and let the painter draw it with `CompositionMode_Source`. The painter then keeps to its clip and mixes old and new pixels by its opacity. That mix is correct because the inversion is linear in the object's alpha. At opacity 0.5, an opaque object over opaque red 200 moves the channel halfway towards 55, to about 127.

A few edges need care. `QImage::copy` fills any part of the rectangle outside the target with zeros, so an object that hangs over the layer's border stays in bounds, and the painter drops those pixels. A null rectangle makes `copy` return the entire image, so an empty object must not take this route. The weighted average never exceeds `da`, even after rounding by 127, so the pixels remain valid premultiplied values. Converting the copy to `Format_ARGB32_Premultiplied` means the loop does not depend on the target's format.

On the stage I keep the Difference pass, since its backdrop is treated as opaque and its result should not shift. A parent layer that is not a `QImage` also keeps that pass, because its pixels cannot be read this way; such layers are probably always images. `Subtract` already contains the test for an image device, so I move it into `ImageOf` and use it in both places, leaving the format check where it is. The comments that describe Invert purely as a difference need to change as well.

Tests should invert into a transparent `Format_ARGB32_Premultiplied` image with `Backdrop::Layer` and expect it to stay transparent, then check the half-transparent pixel above for red 28 and alpha 128. One case with a clip and one with opacity 0.5 would pin down what the painter contributes. A case on an opaque image with `Backdrop::Stage` should still turn 200 into 55.

@@ -1,8 +1,9 @@
 /*
  * Lays an offscreen layer over what the painter has already drawn, using the object's blend mode.
  * CompositeLayer saves the painter, resets its world transform so the layer's origin is in device
- * pixels, and sets the opacity. Modes QPainter knows come from PainterMode, Invert is drawn as a
- * Difference with WhiteOfAlpha, and every other mode goes through Subtract. The painter's state is
+ * pixels, and sets the opacity. Modes QPainter knows come from PainterMode. Invert on the stage is
+ * a Difference with WhiteOfAlpha; in a parent's layer image, InvertedBackdrop replaces the pixels
+ * so that their alpha stays. Every other mode goes through Subtract. The painter's state is
  * restored afterwards, so callers keep their transform and composition mode.
  */
 #include "platform/flash/SwfBlend.h"
@@ -49,8 +50,35 @@
     }
 }
 
-// Invert turns the backdrop to its complement where the object is, in proportion to the
-// object's alpha: a difference with white of the object's alpha.
+// The image the painter draws into, or null when its device is not an image.
+QImage* ImageOf(const QPainter& painter)
+{
+    QPaintDevice* device = painter.device();
+    return device && device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
+}
+
+// The pixels of `target` beneath the layer as Invert leaves them: turned to their complement in
+// proportion to the layer's alpha, with the target's own alpha kept, so empty pixels stay empty.
+// The layer must not be null, as copying a null rectangle would take the whole target.
+QImage InvertedBackdrop(const QImage& target, const QImage& layer, QPoint origin)
+{
+    QImage result = target.copy(QRect(origin, layer.size())).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < layer.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < layer.width(); ++x) {
+            const int a = qAlpha(in[x]);
+            const QRgb d = out[x];
+            // The complement of a premultiplied channel is taken from its alpha, not from 255.
+            const auto mix = [a, da = qAlpha(d)](int c) { return (c * (255 - a) + (da - c) * a + 127) / 255; };
+            out[x] = qRgba(mix(qRed(d)), mix(qGreen(d)), mix(qBlue(d)), qAlpha(d));
+        }
+    }
+    return result;
+}
+
+// On an opaque backdrop, Invert is a difference with white of the object's alpha: it turns the
+// backdrop to its complement where the object is, in proportion to that alpha.
 QImage WhiteOfAlpha(const QImage& layer)
 {
     // Each pixel is white premultiplied by the layer's alpha, so r = g = b = a stays a valid
@@ -74,8 +102,7 @@
 void Subtract(QPainter& painter, QImage layer, QPoint origin)
 {
     const QRect area(origin, layer.size());
-    QPaintDevice* device = painter.device();
-    auto* target = device && device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
+    QImage* target = ImageOf(painter);
     if (!target || (target->format() != QImage::Format_ARGB32_Premultiplied && target->format() != QImage::Format_RGB32)) {
         // The three passes invert, add, then invert again. Backdrop 200 and object 50 give 255 -
         // 200 = 55, then 105, then 150, which is 200 - 50. An object of 250 saturates at 255 and
@@ -133,8 +160,16 @@
         painter.setCompositionMode(*composition);
         painter.drawImage(origin, layer);
     } else if (mode == BlendMode::Invert) {
-        painter.setCompositionMode(QPainter::CompositionMode_Difference);
-        painter.drawImage(origin, WhiteOfAlpha(layer));
+        const QImage* target = backdrop == Backdrop::Layer && !layer.isNull() ? ImageOf(painter) : nullptr;
+        if (target) {
+            // Difference would add the object's alpha to the parent's layer. Source puts the finished
+            // pixels in place, and the painter still applies its clip and opacity.
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.drawImage(origin, InvertedBackdrop(*target, layer, origin));
+        } else {
+            painter.setCompositionMode(QPainter::CompositionMode_Difference);
+            painter.drawImage(origin, WhiteOfAlpha(layer));
+        }
     } else {
         // The direct subtraction writes pixels without the painter, so the opacity is baked into a
         // copy first: at 0.5, a channel of 200 subtracts about 100.
